The crash test only covers a child that writes one value at a time. SaveStore also promises that writes made in a batch reach the file together or not at all, so that a purchase and its price cannot come apart, and this test does not check that promise against a killed process. Please also cover a writer that is killed while it commits batches of values that belong together, and fail if the reopened save holds such a batch in part. The existing check of single writes must stay as strict as it is, under its present test name.

The child in CountForever commits each value with a single SetInt on "counter", outside any batch, and then sends the value through the pipe. After the kill, the parent accepts a stored value that equals the last committed one or is one ahead of it. That is a sound check for a write that stands alone, but it involves one key, so it can say nothing about several keys that must agree.

Agreement between keys is exactly what the batch interface of SaveStore is for. Its documentation says that writes between BeginBatch and CommitBatch go to the file in one transaction, with the wallet and what it paid for as the example. A game killed during play is probably most often killed around such a commit, because the store describes a frame of the game as a batch. This test already kills a writer at random moments, so it is the natural place to check that promise.

The smallest batch that can be torn has two entries. I let the child write the same number under "counter" and under a second key, "mirror", inside one batch. Since both always receive the same value, the parent needs no knowledge of which batch was the last one: after any kill, the two keys must be equal. Setters inside a batch return true and leave the verdict to the commit, so the helper returns the result of CommitBatch. A commit that fails then still ends the child with code 3, as a failed SetInt does today.

Take a child that has reported 41 and is killed during the write of 42. If "counter" were to land as 42 while "mirror" stayed at 41, the present condition would be satisfied, because 42 is committed + 1, and the damage would pass unnoticed. With the new comparison, 41 against 42 fails and the message gives the meaning. If the whole batch landed, both keys read 42 and the round passes; if none of it landed, both read 41 and it passes too. The reverse tear, "counter" at 41 and "mirror" at 42, is caught in the same way.

I considered making the child always write in batches, which would need no mode at all. That would take away the coverage of a plain SetInt, which commits in a transaction of its own and may well take a different path through the store. Copying the whole test for a second child is the other obvious route, but the handling of the pipe and the kill is delicate enough that I want it to exist once. So the body of the test becomes a function that takes the way of writing, and two short tests call it. The existing test keeps its name and its checks.

Turning the body into a function is safe for the fatal assertions, which need a function returning void. The fatal assertion on store.Open now returns from the helper instead of from the test, and since the call is the last statement of each test, nothing runs after it. The seed trace sits inside the function as well, so both tests report their seed on a failure.

There are a few edges to get right. A child killed after the store is created but before its first commit leaves neither key, and both reads fall back to 0, so the comparison holds. The comparison must run only for the batched writer, because the single writer never stores "mirror" and would fail as soon as "counter" is above 0. Each test builds its own TempDir, so the count of one cannot leak into the other. The comment at the top has to say that a growing count belongs to one test, now that there are two.

The new test stays probabilistic, like the present one: a kill has to fall between two writes to expose a store that does not group them, so one green run is evidence and not proof. The final EXPECT_GT on stored applies to the batched writer too, and it guards against a run in which hardly any batch was committed and the comparison only ever saw zeros.

@@ -2,7 +2,8 @@
  * Kills a writing process at random moments and checks that the save file survives. In each round
  * a forked child counts up in the store and sends its values through a pipe; the parent kills it,
  * reads the pipe to its end, checks the database file and reopens the store. The value found is
- * carried into the next round, so all rounds share one growing count.
+ * carried into the next round, so all rounds of a test share one growing count. One test writes
+ * each value alone; the other writes it under two keys in one batch, which must land together.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,21 +40,33 @@
   return verdict;
 }
 
+// How the child writes a value: under "counter" alone, or in one batch with a copy under "mirror".
+enum class Writes { Single, Batched };
+
+// False when the value did not reach the file.
+bool WriteValue(SaveStore& store, int v, Writes writes) {
+  if (writes == Writes::Single) return store.SetInt("counter", v);
+  store.BeginBatch();
+  // Inside a batch the setters always succeed; the commit tells whether the values landed.
+  store.SetInt("counter", v);
+  store.SetInt("mirror", v);
+  return store.CommitBatch();
+}
+
 // The child: counts up from the stored value, reporting each value once it is committed.
-[[noreturn]] void CountForever(const std::filesystem::path& dir, int report) {
+[[noreturn]] void CountForever(const std::filesystem::path& dir, int report, Writes writes) {
   SaveStore store;
   if (!store.Open(dir)) _exit(2);
   for (int v = store.GetInt("counter", 0) + 1;; ++v) {
-    if (!store.SetInt("counter", v)) _exit(3);
+    if (!WriteValue(store, v, writes)) _exit(3);
     // Reported after the commit, so a kill in between leaves the store one ahead: 42 stored, 41 in
     // the pipe.
     if (write(report, &v, sizeof v) != sizeof v) _exit(4);
   }
 }
 
-}  // namespace
-
-TEST(SaveCrash, AKilledGameKeepsTheLastCommittedValueOrTheNext) {
+// The parent: kills one child after another on the same save and checks what each one left.
+void KillWriters(Writes writes) {
   test::TempDir dir;
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -69,7 +82,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      CountForever(dir.path(), pipeFds[1]);
+      CountForever(dir.path(), pipeFds[1], writes);
     }
     // The parent must drop its own write end, or the read loop below would block instead of
     // reaching the end of the pipe.
@@ -98,6 +111,20 @@
     stored = store.GetInt("counter", 0);
     EXPECT_TRUE(stored == committed || stored == committed + 1)
         << "stored " << stored << ", last committed " << committed;
+    // Both keys get the same value in every batch, so a difference means a batch was torn.
+    if (writes == Writes::Batched) {
+      EXPECT_EQ(store.GetInt("mirror", 0), stored) << "only a part of the last batch was kept";
+    }
   }
   EXPECT_GT(stored, 25) << "the writer should get some writes done between kills";
 }
+
+}  // namespace
+
+TEST(SaveCrash, AKilledGameKeepsTheLastCommittedValueOrTheNext) {
+  KillWriters(Writes::Single);
+}
+
+TEST(SaveCrash, AKilledGameKeepsABatchWholeOrNotAtAll) {
+  KillWriters(Writes::Batched);
+}
